VideoWriter refuses 1-bit and 4-bit pictures, although they are valid bitmaps and carry palette indices just as 8-bit ones do. The refusal is also misleading: a 4-bit frame of exactly the right size is told that every frame must have the size of the first, and the whole video is lost with it. Please let addFrame take pictures of 1 and 4 bits per pixel and colour them through the palette passed with the frame. An index beyond the palette should be black, as it is for 8-bit frames. Results for 8-bit and 24-bit frames must not change.

The check in addFrame combines two questions. It compares the picture's width and height with those in State, and it also requires a depth of 8 or 24. Both failures go through the same s.fail call with the text "every frame of a video must have the size of the first". A 4-bit picture of the right size is therefore refused with a sentence about something that is not wrong with it.

The cost of that refusal is high. As the comment at the top of the file says, after a failure each later call returns the stored error and the file has been discarded. One shallow frame in the middle of an animation therefore ends the whole video, and the message sends the user looking for a size problem.

The depths themselves are ordinary ones. platform::Bitmap can be created with 1, 4, 8 or 24 bits per pixel, and nothing else is valid. A 1-bit or 4-bit picture holds palette indices exactly as an 8-bit picture does, and addFrame already receives the palette. What is missing is only a way to get the indices out of rows that pack several pixels into one byte.

The present loop cannot do that simply by relaxing the check. Its indexed branch reads in[x] as the index of pixel x, which holds only when each pixel has its own byte. With a 4-bit row it would take two pixels as one index and read past the pixels of the row, so the unpacking has to come together with the wider check.

For the unpacking I use Bitmap::pixel, which returns a colour index at the indexed depths. Shifting the bits out by hand would repeat the packing order in this file, and that order belongs to Bitmap. The one trap is the direction: pixel counts y from the bottom, whereas the loop in addFrame counts from the top. unpackIndices converts with picture.height() - 1 - y, the same formula as rowFromTop uses.

Another route is getDIBits, which can deliver rows in a different depth and map them through a palette. I leave it aside because its declaration does not say what colour an index beyond the palette gets when the target is 24-bit. addFrame has a clear rule for that case, black, and I want the same rule at every indexed depth. It would also mean building a header and handling a row count that falls short.

To keep that rule in one place, I build a table of BGR triples from the palette once per frame. The table starts zeroed and has 256 entries, so every value of an index byte has a colour, and those that the palette does not cover stay black. This replaces the comparison with palette.size() that the present loop makes for each pixel. Building the table for a 24-bit frame is unnecessary work, but it is at most 256 small copies per frame, so I do not add a condition for it.

The 1-bit and 4-bit rows are first spread into a buffer with one index per byte, and then the same lookup loop serves all three indexed depths. An 8-bit row is already in that form, so it is read in place without a copy. The alternative is to choose between in[x] and pixel inside the loop, which would test the depth again for every pixel.

That buffer belongs in State and is sized in open, inside the try block that already sizes bgr and yuv. A shortage of memory is then reported by open with the existing text "not enough memory for the video encoder", and addFrame does not have to allocate anything itself. It needs s.width bytes, because only the picture's own pixels are unpacked. A video of 24-bit frames never uses it, which I accept for such a small amount.

Take a 4-bit picture of the right size in which a pixel has index 5, with a palette whose entry 5 is red 200, green 100, blue 50. Under the present lines the depth test is true, addFrame returns the size message and the video has failed. With the new code the index is unpacked to a byte with value 5, and the table gives the bytes 50, 100, 200 in the BGR row. The frame then continues to the encoder like any other.

Now take an 8-bit picture with a pixel of index 7 and a palette of four entries. Today 7 < palette.size() is false, so a default PALETTEENTRY supplies three zero bytes. In the new version entry 7 of the table has never been written, so it supplies the same three zeros. For an index inside the palette, both versions store peBlue, peGreen and peRed in that order, and a 24-bit row is still copied byte for byte.

Padding needs no separate treatment. The row index is still limited with std::min(y, s.height - 1), so a padding row repeats the last picture row at every depth. The extra column is still copied from the finished BGR row: with s.width at 5 and w at 6, bytes 12 to 14 are repeated at 15 to 17. Because this happens after the colours are looked up, the depth of the source no longer matters at that point.

The check itself shrinks to width and height, so its message becomes accurate for every case that reaches it. I do not replace the depth test with another refusal, since Bitmap admits no depth beyond the four that are now handled. The callers pass a bitmap with its palette straight to addFrame, so they need no change. The comment in the public header that speaks of 8-bit or 24-bit pictures becomes too narrow and should be widened separately.

A test should add the same small image at 1, 4 and 8 bits with one palette and expect the encoder to receive equal planes. The image should differ from top to bottom and from left to right, so that a wrong row direction or pixel order shows up, and an odd width and height would cover the padding as well. A 4-bit index beyond a short palette should come out black, and a 4-bit frame of the wrong size should still get the size message. If a test exists that expects shallow pictures to be refused, it contradicts this request, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a video through the loaded module. open checks the size and rate, rounds the size up to
  * even, sizes one frame's BGR and YUV buffers, opens the output file and starts the module's
- * encoder on a FileSink over it. addFrame turns each 8- or 24-bit bitmap into padded BGR, then
+ * encoder on a FileSink over it. addFrame turns each bitmap, 1, 4, 8 or 24 bits deep, into
+ * padded BGR, where the palette gives the colours of all depths but the last, then
  * into 4:2:0 planes, and passes them to the encoder. finish drains the encoder and commits the
  * file. State holds everything from one open; after a failure, each later call returns the stored
  * error, and the file has been discarded.
@@ -12,6 +13,7 @@
 #include "platform/FileIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -39,6 +41,52 @@
 std::uint8_t clampByte(int v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// A colour for every index a byte can hold, each as the three bytes of a BGR pixel.
+using ColourTable = std::array<std::array<std::uint8_t, 3>, platform::Palette::kMaxEntries>;
+
+ColourTable colourTable(const platform::Palette& palette)
+{
+    // An index beyond the palette keeps its zero entry, which is black.
+    ColourTable colours{};
+    const std::size_t count = std::min(palette.size(), colours.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const platform::PALETTEENTRY& e = palette[i];
+        colours[i] = {e.peBlue, e.peGreen, e.peRed};
+    }
+    return colours;
+}
+
+// Spreads row y (from the top) of a 1- or 4-bit picture to one index per byte.
+void unpackIndices(const platform::Bitmap& picture, int y, std::uint8_t* out)
+{
+    // pixel counts its rows from the bottom.
+    const int row = picture.height() - 1 - y;
+    for (int x = 0; x < picture.width(); ++x)
+        out[x] = static_cast<std::uint8_t>(picture.pixel(x, row));
+}
+
+// Writes row y (from the top) of a picture of any depth as BGR. indices has room for a byte per
+// pixel of the row; only 1- and 4-bit pictures use it.
+void rowToBgr(const platform::Bitmap& picture, int y, const ColourTable& colours, std::uint8_t* indices,
+              std::uint8_t* out)
+{
+    const int width = picture.width();
+    const std::uint8_t* in = picture.rowFromTop(y);
+    if (picture.bitsPerPixel() == 24) {
+        std::copy(in, in + 3 * static_cast<std::size_t>(width), out);
+        return;
+    }
+    // An 8-bit row already holds one index per byte and is read in place.
+    if (picture.bitsPerPixel() < 8) {
+        unpackIndices(picture, y, indices);
+        in = indices;
+    }
+    for (int x = 0; x < width; ++x, out += 3) {
+        const auto& colour = colours[in[x]];
+        std::copy(colour.begin(), colour.end(), out);
+    }
 }
 
 // The output file as the encoder's byte sink.
@@ -120,6 +168,7 @@
     std::unique_ptr<module::Encoder> encoder;
     std::vector<std::uint8_t> bgr;               // one frame at the padded size
     std::vector<std::uint8_t> yuv;               // its planes
+    std::vector<std::uint8_t> indices;           // one row of a 1- or 4-bit picture, unpacked
     int width = 0, height = 0;                   // of the pictures
     int paddedWidth = 0, paddedHeight = 0;       // of the video
     int frames = 0;
@@ -176,6 +225,8 @@
         s.bgr.resize(pixels * 3);
         // A full Y plane plus two quarter planes: 309444 + 154722 bytes for 642 × 482.
         s.yuv.resize(pixels + pixels / 2);
+        // Only the picture's own pixels are unpacked; the padding is made from the BGR row.
+        s.indices.resize(static_cast<std::size_t>(s.width));
     } catch (const std::bad_alloc&) {
         return s.fail("not enough memory for the video encoder");
     }
@@ -208,26 +259,17 @@
     State& s = *state_;
     if (!s.error.empty())
         return s.error;
-    if (picture.width() != s.width || picture.height() != s.height ||
-        (picture.bitsPerPixel() != 8 && picture.bitsPerPixel() != 24))
+    // A bitmap has 1, 4, 8 or 24 bits per pixel, and rowToBgr takes them all.
+    if (picture.width() != s.width || picture.height() != s.height)
         return s.fail("every frame of a video must have the size of the first");
     const int w = s.paddedWidth, h = s.paddedHeight;
     const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    // Made anew for each frame, as each may bring its own palette.
+    const ColourTable colours = colourTable(palette);
     for (int y = 0; y < h; ++y) {
+        std::uint8_t* out = s.bgr.data() + static_cast<std::size_t>(y) * stride;
         // Rows below the picture, the one padding row when the height is odd, repeat its last row.
-        const std::uint8_t* in = picture.rowFromTop(std::min(y, s.height - 1));
-        std::uint8_t* out = s.bgr.data() + static_cast<std::size_t>(y) * stride;
-        if (picture.bitsPerPixel() == 24) {
-            std::copy(in, in + 3 * static_cast<std::size_t>(s.width), out);
-        } else {
-            for (int x = 0; x < s.width; ++x) {
-                // An index beyond the palette gives a zero entry, which is black.
-                const platform::PALETTEENTRY e = in[x] < palette.size() ? palette[in[x]] : platform::PALETTEENTRY{};
-                out[3 * x] = e.peBlue;
-                out[3 * x + 1] = e.peGreen;
-                out[3 * x + 2] = e.peRed;
-            }
-        }
+        rowToBgr(picture, std::min(y, s.height - 1), colours, s.indices.data(), out);
         // The padding column repeats the last pixel of the row.
         if (w != s.width)
             std::copy(out + 3 * (s.width - 1), out + 3 * s.width, out + 3 * s.width);
